Five tests of the cell editor pass even when the situation they describe never arises. The test for shorter text does not check that typing widened the editor first. The test for typing in the middle of a long text checks neither that the text overflows the editor nor that the editor stays in place. The test for a line in a narrow column does not check that the line is too wide for the opened editor. The scroll bar test would accept a bar that was there from the start. The destruction test takes the focus for granted. These tests should fail when their starting condition is missing, because they otherwise hide regressions.

These five tests share one weakness: each compares a final state with an expectation, but the situation that gives the comparison its meaning is stated in a comment or implied by the input, and no check confirms it. If that situation stops arising, the test still passes and says nothing about the behaviour it names.

The test with the eight backspaces is the clearest case. It takes `grown` after typing fifteen characters and later expects the same rectangle, so it is meant to show that a grown editor does not shrink. Suppose the editor opens 100 pixels wide and typing no longer widens it. Then `grown` is also 100 wide, the backspaces leave it alone, and the present lines pass. If I record the opened rectangle and require `grown` to be wider, the comparison becomes 100 greater than 100, and the test stops there. With working growth, say to 125 pixels, it continues to the same final comparison as today.

The test with the caret at 60 expects character 59 to keep its x position when one character is typed. In an editor wide enough for all ninety characters nothing would have to scroll, so an unwanted scroll could not show itself. I therefore require the measured width of ninety characters to exceed the width of the editor. The test name also promises that nothing else moves, yet the present lines look only at the character and the selection. I take the rectangle before the extra character and compare it afterwards. This should hold because an editor that cannot hold its text has probably already grown as far as the list allows.

The test for the 60-pixel column claims that widening avoids wrapping. That is a claim about a line that does not fit in the opened editor, so I compare the line's width with `before.Width()` first. If the editor opened at 200 pixels and the line measured 140, there would be nothing to widen for, and the new check would say so directly. The sentence now sits in one `CString`, so that the text being measured and the text being set cannot drift apart. The expected width is still the text width plus 5.

In the scroll bar test, `EXPECT_NE` on `WS_VSCROLL` is satisfied by an editor that carries the bar from its creation, although the comment says that the bar appears. I first give the editor a single line, size it, and require no bar and a bottom edge above 198. The forty lines then have to cause both the growth to 198 and the bar. I prefer sizing it with a short text to reading the style straight after opening, because this passes through the same `CalculateSize` call and so compares two results of the same function.

The destruction test says in its comment that the window had the focus when it was destroyed. An editor without the focus could also produce exactly one report, and then the risk of a second one, from the focus loss during destruction, would not be tested at all. An assertion just before `DestroyWindow` that `::GetFocus()` is the editor's window makes the comment a checked fact.

I use `ASSERT_` for the starting conditions, since the later comparisons mean little once such a condition is false, and the message then points at the cause. The unchanged place of the editor is a result and not a precondition, so it gets `EXPECT_EQ`. Fixed pixel widths would be an alternative, but they would tie the tests to one font. Measuring with `TextWidth` follows whatever font the list has, just as the expected width in the column test already does.

Every present comparison stays, and nothing outside these test bodies has to change. The thing to watch is the margins: fifteen characters must be wider than the opened cell, and a single line must end above 198. Both probably hold comfortably with the usual dialog font.

@@ -185,6 +185,8 @@
     // A no-op onEnd keeps the owner from taking the editor, so only the report itself is counted:
     // one, although the window had the focus when it was destroyed.
     owner.onEnd = [](const NMLVDISPINFO&) {};
+    // Without the focus there would be no second occasion to report.
+    ASSERT_EQ(::GetFocus(), owner.editor->m_hWnd);
     owner.editor->DestroyWindow();
     EXPECT_EQ(owner.TakeEdits(), Lines{"end 0,2 [x]"});
 }
@@ -212,8 +214,11 @@
 TEST_F(InPlaceEdit, ShorterText_LeavesTheSize)
 {
     TestEditor& editor = Open(0, 0, L"");
+    const CRect opened = editor.Place();
     Type(std::wstring(15, L'w'));
     const CRect grown = editor.Place();
+    // The editor has to have grown; one that still has its first size would keep it in any case.
+    ASSERT_GT(grown.Width(), opened.Width());
     // Eight backspaces leave seven of the fifteen characters, and the editor keeps its grown size.
     Type(L"\b\b\b\b\b\b\b\b");
     EXPECT_EQ(editor.Text().size(), 7u);
@@ -242,12 +247,16 @@
 {
     TestEditor& editor = Open(0, 1, L"");
     Type(std::wstring(90, L'w'));
+    const CRect place = editor.Place();
+    // The text has to be wider than the editor; a text that fits would never scroll.
+    ASSERT_GT(TextWidth(CString(L'w', 90)), place.Width());
     editor.SetSel(60, 60);
     // With the caret at 60, typing one character must not scroll: character 59 keeps its x, and
-    // the caret moves to 61.
+    // the caret moves to 61. The editor itself stays where it is, too.
     const int before = editor.PosFromChar(59).x;
     Type(L"w");
     EXPECT_EQ(editor.PosFromChar(59).x, before);
+    EXPECT_EQ(editor.Place(), place);
     EXPECT_EQ(editor.Selection(), "61-61");
 }
 
@@ -277,11 +286,15 @@
     owner.editorStyle = ES_MULTILINE | ES_AUTOVSCROLL;
     TestEditor& editor = Open(0, 0, L"");
     const CRect before = editor.Place();
-    editor.SetWindowText(L"many short words on one line");
+    const CString text(L"many short words on one line");
+    // The line has to be too wide for the opened editor; otherwise it would not wrap there, and
+    // widening would not make the editor lower.
+    ASSERT_GT(TextWidth(text), before.Width());
+    editor.SetWindowText(text);
     editor.CalculateSize();
     // In a 60-pixel column the editor widens to the whole line plus 5, so the line needs no
     // wrapping; the height becomes one line plus 5, if that is larger.
-    EXPECT_EQ(editor.Place().Width(), TextWidth(L"many short words on one line") + 5);
+    EXPECT_EQ(editor.Place().Width(), TextWidth(text) + 5);
     EXPECT_EQ(editor.Place().Height(),
               (std::max)(before.Height(), static_cast<int>(TextSize(L"many short words").cy) + 5));
 }
@@ -293,6 +306,11 @@
     CString text;
     for (int line = 0; line < 40; ++line)
         text += L"line\r\n";
+    // A single line fits: the editor ends above the limit and has no scroll bar yet.
+    editor.SetWindowText(L"line");
+    editor.CalculateSize();
+    ASSERT_LT(editor.Place().bottom, 198);
+    ASSERT_EQ(editor.GetStyle() & WS_VSCROLL, 0u);
     editor.SetWindowText(text);
     editor.CalculateSize();
     // Forty lines do not fit, so growth stops at 198 in the 200-pixel list, and a vertical scroll
